The upload dialog's view model works out a transfer percentage separately for uploads and for the download of a review, and the upload side also repeats the two-decimal formatting of the progress text to decide whether to notify. These copies can drift apart. Keep one percentage rule and tie the notification to the text the dialog really shows, with the same values and notifications as today.

The share of a transfer in percent is computed twice here. `_setProgress` tests `total > 0` and divides `sent` by `total`, while the progress callback of `reviewFile` tests `total < 1` and divides `received` by `total`. Both totals are `qint64`, so the two conditions are exact complements and the results agree, but a reader has to work that out. Each copy also carries its own comment about the zero case.

The second repetition is in `_setProgress`. It formats both the new and the old value with `QString::number(..., 'f', 2)` to find out whether the shown text changes. That text already has an owner: `progressText()` gives two decimals and " %", and the dialog's headline displays it during an upload. If someone changes the precision there and forgets `_setProgress`, the notifications no longer match what the user sees: with more decimals the headline lags, and with fewer it is redrawn for nothing.

I put the calculation into a file-local function, `percentOf`, which returns 0 for a total of zero or below and the plain quotient times 100 otherwise. It needs nothing from the model, so an anonymous namespace suits it better than a private member, which would also mean changing the header. For the notification I take `progressText()` before and after assigning `progress` and compare the two. A second helper for the two-decimal format would also remove the repetition, but the comparison would then still rest on a format that merely should equal the displayed one. The suffix is the same on both sides, so it cannot affect the result of the comparison.

With 512 of 2048 bytes, both the present expressions and `percentOf` give 25. A download whose server announces no length reports a total of -1; with 300 bytes received, `process` is 0 today and stays 0, while `receivedBytes` and `totalBytes` still take 300 and -1. For an upload of 100000000 bytes, the step from 50000000 to 50001000 sent moves `progress` from 50 to 50.001. Today both values format as "50.00" and nobody is notified; with the new comparison both texts are "50.00 %", and again nobody is notified. `progress` itself still takes the exact value in that case, so small steps accumulate until the text does change.

The order matters in one respect: the earlier text has to be taken before `progress` is assigned, because `progressText()` reads that member. The review callback still returns early without an `uploadedFile` and still does not notify, so I keep that part of its comment and leave the zero rule to be explained at `percentOf`. A test should pin down that an upload report which leaves the two-decimal text alone causes no notification, that one which changes it causes exactly one, and that a review with a total of -1 leaves `process` at 0.

@@ -39,15 +39,25 @@
     return endpoint ? endpoint->hintsUrl.value_or(QString()) : QString();
 }
 
+namespace {
+
+// The share of `done` in `total` in percent, so 512 of 2048 bytes gives 25. A total of zero or
+// below, as reported for a transfer of unknown length, gives 0.
+double percentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0.0;
+    return static_cast<double>(done) / static_cast<double>(total) * 100.0;
+}
+
+} // namespace
+
 void UploadDialogViewMdl::_setProgress(qint64 sent, qint64 total)
 {
-    // A total of zero or below gives 0; otherwise the share in percent, so 512 of 2048 bytes gives
-    // 25.
-    const double next = total > 0 ? static_cast<double>(sent) / static_cast<double>(total) * 100.0 : 0.0;
     // Notified only when the shown text changes: a large file reports progress thousands of times.
-    const bool changed = QString::number(next, 'f', 2) != QString::number(progress, 'f', 2);
-    progress = next;
-    if (changed)
+    const QString shownBefore = progressText();
+    progress = percentOf(sent, total);
+    if (progressText() != shownBefore)
         notifyListeners();
 }
 
@@ -155,9 +165,9 @@
         DownloadProgress onProgress = [this](qint64 received, qint64 total) {
             if (!uploadedFile)
                 return;
-            // A total below 1 gives 0 percent; these fields change without notifying, so listeners
-            // see them at the notify after the download.
-            uploadedFile->process = total < 1 ? 0.0 : static_cast<double>(received) / static_cast<double>(total) * 100.0;
+            // These fields change without notifying, so listeners see them at the notify after the
+            // download.
+            uploadedFile->process = percentOf(received, total);
             uploadedFile->receivedBytes = received;
             uploadedFile->totalBytes = total;
         };
